The settings tests record command lines only as ready-made lists of parameters, so the argc and argv form that a program uses at startup is never exercised. If the program name slipped in as a parameter, no test would notice. Please cover that form: the parameter count, the first positional parameter and an option lookup, including a start with no parameters and a program name that looks like an option.

SetCommandLine has two overloads. One takes a vector of parameters, and the other takes argc and argv, which the header describes as recorded once at program start from argv[1..]. The fixture resets the command line through the vector overload, and the tests use that overload too. The argc and argv overload has one job of its own, which is leaving out argv[0], and nothing checks that. A mistake there would shift each positional parameter by one and raise ParamCount by one, while the existing tests would still pass.

I want the new cases to go through the same call that main would make, so the fixture gets a helper, StartProgram. It takes the texts with the program name first, builds an array of char pointers that ends in a null pointer, as a real argv does, and passes the number of texts as argc. Building the array by hand in each case would repeat the pointer handling. Using the vector overload would miss the point, because a test would then have to drop the program name itself.

The lifetime of the strings needs some care. A real argv stays valid while the program runs, so the helper keeps both the texts and the pointers as members of the fixture rather than as locals. The overload probably copies the parameters, but the test should not depend on that, since the header does not promise it. TearDown calls SetUp, which records an empty vector before the members are destroyed. The pointers are built only after the texts are stored in args_, so they point into strings that stay in place until the next call.

A small table holds the cases, because one rule is being checked with several inputs. For the arguments "prog", "host" and "-mtu=576", the expected count is 2, PositionalParam(1) is "host" and OptionValue("mtu") is "576". Swapping the last two arguments must give the same three results, because options do not count as positional parameters. The most telling row has "-mtu=576" as the program name, followed by "host". There the count must be 1 and the option must be NotFound. With an ordinary name, an option lookup could not reveal that argv[0] was recorded, whereas here it would return "576".

The last row starts with "prog" alone, so argc is 1. It expects a count of 0, an empty first positional parameter and NotFound. Because it follows rows that did record parameters, it also pins down that a new start replaces the earlier list rather than adding to it. I leave out an argc of 0, because the header says nothing about that case and any expectation would be a guess. The trace for each row gives the program name and the number of arguments, which together tell the rows apart except for the two with swapped arguments, and those expect identical results.

@@ -28,6 +28,20 @@
     SetCommandLine(std::vector<std::string>{});
   }
   void TearDown() override { SetUp(); }
+
+  // Records the command line the way main does: args holds the program name first. The fixture
+  // keeps the texts, because a real argv stays valid while the program runs.
+  void StartProgram(const std::vector<std::string>& args) {
+    args_ = args;
+    argv_.clear();
+    for (std::string& arg : args_) argv_.push_back(&arg[0]);
+    argv_.push_back(nullptr);
+    SetCommandLine(static_cast<int>(args_.size()), argv_.data());
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
 };
 
 TEST_F(Settings, PositionalParamsSkipOptions) {
@@ -37,6 +51,29 @@
   EXPECT_EQ(PositionalParam(2), "5");
   EXPECT_EQ(PositionalParam(3), "");
   EXPECT_EQ(PositionalParam(0), "");
+}
+
+struct StartCase {
+  std::vector<std::string> args;  // the program name first
+  int count;
+  const char* first;
+  Text mtu;
+};
+
+TEST_F(Settings, ProgramStartLeavesOutProgramName) {
+  const StartCase cases[] = {
+      {{"prog", "host", "-mtu=576"}, 2, "host", "576"},
+      {{"prog", "-mtu=576", "host"}, 2, "host", "576"},
+      {{"-mtu=576", "host"}, 1, "host", NotFound},  // the name is never an option
+      {{"prog"}, 0, "", NotFound},                  // nothing is left from the row before
+  };
+  for (const StartCase& c : cases) {
+    StartProgram(c.args);
+    SCOPED_TRACE(c.args[0] + " / " + std::to_string(c.args.size()));
+    EXPECT_EQ(ParamCount(), c.count);
+    EXPECT_EQ(PositionalParam(1), c.first);
+    EXPECT_EQ(OptionValue("mtu"), c.mtu);
+  }
 }
 
 struct OptionCase {
